The GameStats tests record games and read the counts back through the same object, so they would pass even if nothing useful reached the disk. Extend them to cover what a player relies on between runs: that stats.json holds the recorded counts, that a later GameStats on the same folder continues them, and that a file in the existing version 1 format is still read. An empty folder should be pinned as a normal first run without errors. For an unreadable file, check that the copy put aside keeps its text, also when the file is only looked up.

GameStats exists to keep play counters in stats.json between runs, so the file is as much its product as the numbers it returns. The present checks look mostly at the returned numbers. The counting test ends with totals().layoutsWon and errors(), and neither says what was written. A player notices a fault here only after restarting, which is the situation the tests should imitate.

The round-trip test has a narrower blind spot. It passes the output of GameStats::serialise straight to GameStats::parse and compares the result with the table it started from. That proves that the two functions agree with each other, but not that they agree with files already in players' data folders. If both began to use another word for "lost", back.value() would still equal table, while an existing file would be treated as unreadable.

The test for unreadable files checks that stats.json.bad exists after recordStart. Existence is weak evidence that anything was kept. For the input "{not json", an empty stats.json.bad satisfies the present check just as well as one that holds the nine characters. The point of putting the file aside is that its contents are not lost, so the contents are what I want to compare.

The fixture needs two small helpers for this. The first, read, returns the bytes of a file as a string, opened in binary mode to match write. The second, onDisk, parses the text at stats.path() into a GameStats::Table. When parsing fails it reports the parser's message through ADD_FAILURE and returns an empty table, so a failing test says why the file was rejected. Reading through std::istreambuf_iterator calls for the <iterator> header.

I considered having onDisk inspect the JSON directly, so that it would not depend on parse at all. That would bring a second reader of the format into the tests, with its own idea of which fields matter. It is simpler to use parse for what was recorded and to pin the spelling of the format once, with a text written out by hand. Together the two cover writing and reading without duplicating the parser.

In the counting test I compare the whole table with the two records that find() returned earlier, under the literal keys "dual/d3" and "single/s3". Writing the keys out is deliberate, because they are part of the stored format, and the header documents the same form. Comparing the whole map also catches a stray third record, which checks on single entries would miss. The lastPlayed values come from the returned records, so the test does not depend on the clock.

Continuing after a restart gets its own test. A start and a win in 120 seconds go through stats, and then a second GameStats named next is built on the same folder. It must find one start, one win and a best time of 120. A win in 130 through next is the first win that this object sees, yet it must not be a new best, and bestTime must stay 120. A win in 110 must then be one.

The same test goes back to stats afterwards. The header says that each recording reads the file afresh, counts and writes it back, so a start through stats must keep what next wrote in between. The expected record has two starts, three wins and a best time of 110. An implementation that cached the table in the object would lose the two later wins at this point, and the loop over unreadable texts would show it too, since it writes each text after stats was constructed and expects an error for it.

An empty folder deserves a test because it is what every new player has. find() must return nothing, the four totals must be 0, and errors() must be 0 as well, since a missing file is not a damaged one. I also check that neither stats.json nor stats.json.bad appears. Looking up a record is not a change, and the header ties writing to changes.

For the stored format I write a version 1 text with two layouts and let find() read it. The dual record is 3 started, 2 won, 1 lost, best time 61 and lastPlayed 1700000000, and the single one is 4, 1, 2, 300 and 5. The totals then follow as 7 started, 3 won, 3 lost and 2 layouts won. Each field of a record has its own value, so swapped fields cannot cancel out.

That test then records one more loss for d1. The lost count must go from 1 to 2, while the started count, the won count and the best time stay at 3, 2 and 61, and the s9 record must equal what was in the file. This covers the ordinary upgrade, in which an old file is read and written back by the next game. I do not assert what a loss does to lastPlayed, because the header does not settle that. I also give both records a bestTime, since the header does not say how an absent one is spelt.

In the loop over unreadable texts, the existence check stays and a comparison of the kept text with the input follows it. I also check that the new table has exactly one record. A last, separate test writes "{not json" and only calls find(), with no recording. It expects no record, one error and the full text in stats.json.bad. find() probably goes through the same load() as the recording functions, whose comment promises both the log line and the file put aside. I stop at a single lookup there, so the test does not depend on how often a second read would log.

None of this changes what GameStats does, and the existing checks all remain. The expectations come from the header's comments and from checks already in place, so they should hold for the program as it is. The comment at the top of the tests describes reading back through find() and totals(), so it gains a sentence about the checks that go to the file itself. Leaving that out would mislead the next reader about what the suite covers.

@@ -2,7 +2,8 @@
  * Exercises the per-layout play counters that GameStats keeps in stats.json. The fixture gives
  * each test an empty folder, a log and one GameStats on both; the tests record starts, wins and
  * losses, then read them back through find() and totals(). A record belongs to a mode and a file
- * name together, and the log tells whether a file had to be put aside.
+ * name together, and the log tells whether a file had to be put aside. Some tests also look at
+ * the file itself, since it is what carries the counters from one run of the game to the next.
  */
 #include "services/GameStats.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,17 @@
 class StatsTest : public ::testing::Test {
 protected:
     void write(const std::string& text) { std::ofstream(dir.path() / "stats.json", std::ios::binary) << text; }
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The table in stats.json, parsed from its text; a failure and an empty table when it is none.
+    GameStats::Table onDisk() const {
+        const auto table = GameStats::parse(read(stats.path()));
+        if (table) return table.value();
+        ADD_FAILURE() << "stats.json: " << table.error().message;
+        return {};
+    }
     int errors() const {
         int n = 0;
         for (const auto& line : log.lines())
@@ -64,6 +77,49 @@
     EXPECT_EQ(totals.won, 1);
     EXPECT_EQ(totals.lost, 1);
     EXPECT_EQ(totals.layoutsWon, 1);
+    EXPECT_EQ(errors(), 0);
+
+    // The keys are spelt out because they are part of the stored format.
+    const GameStats::Table expected{{"dual/d3", *dual}, {"single/s3", *single}};
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(StatsTest, AnEmptyFolderIsAFirstRunAndNoError) {
+    EXPECT_FALSE(stats.find(false, "d3"));
+    const auto totals = stats.totals();
+    EXPECT_EQ(totals.started, 0);
+    EXPECT_EQ(totals.won, 0);
+    EXPECT_EQ(totals.lost, 0);
+    EXPECT_EQ(totals.layoutsWon, 0);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_FALSE(std::filesystem::exists(stats.path())) << "looking up a record writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stats.json.bad"));
+}
+
+TEST_F(StatsTest, ALaterRunContinuesTheCounts) {
+    stats.recordStart(false, "d1");
+    stats.recordWin(false, "d1", 120);
+
+    // A second object on the same folder stands for the next run of the game.
+    GameStats next{dir.path(), log};
+    const auto kept = next.find(false, "d1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->started, 1);
+    EXPECT_EQ(kept->won, 1);
+    EXPECT_EQ(kept->bestTime, 120);
+
+    // The first win that next sees is not the first win of the layout.
+    const auto slower = next.recordWin(false, "d1", 130);
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_EQ(slower.bestTime, 120);
+    EXPECT_TRUE(next.recordWin(false, "d1", 110).newBest);
+
+    // stats reads the file afresh, so it keeps what next wrote in between.
+    stats.recordStart(false, "d1");
+    const LayoutStats both = onDisk()["dual/d1"];
+    EXPECT_EQ(both.started, 2);
+    EXPECT_EQ(both.won, 3);
+    EXPECT_EQ(both.bestTime, 110);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -104,6 +160,34 @@
     const auto back = GameStats::parse(GameStats::serialise(table));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back.value(), table);
+}
+
+TEST_F(StatsTest, ReadsAFileOfAnEarlierRun) {
+    // Written out by hand: a field renamed in both serialise() and parse() would pass the round
+    // trip above, yet the files that players already have would no longer be read.
+    write(R"({"version": 1, "layouts": {
+        "dual/d1": {"started": 3, "won": 2, "lost": 1, "bestTime": 61, "lastPlayed": 1700000000},
+        "single/s9": {"started": 4, "won": 1, "lost": 2, "bestTime": 300, "lastPlayed": 5}}})");
+    const LayoutStats dual{3, 2, 1, 61, 1700000000};
+    const LayoutStats single{4, 1, 2, 300, 5};
+    EXPECT_EQ(stats.find(false, "d1"), dual);
+    EXPECT_EQ(stats.find(true, "s9"), single);
+    const auto totals = stats.totals();
+    EXPECT_EQ(totals.started, 7);
+    EXPECT_EQ(totals.won, 3);
+    EXPECT_EQ(totals.lost, 3);
+    EXPECT_EQ(totals.layoutsWon, 2);
+
+    // Counting goes on from the old numbers and leaves the other record alone.
+    stats.recordLoss(false, "d1");
+    const auto after = stats.find(false, "d1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->started, 3);
+    EXPECT_EQ(after->won, 2);
+    EXPECT_EQ(after->lost, 2);
+    EXPECT_EQ(after->bestTime, 61);
+    EXPECT_EQ(stats.find(true, "s9"), single);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(StatsTest, AnUnreadableFileIsKeptAsideAndCountingStartsAfresh) {
@@ -128,8 +212,18 @@
         stats.recordStart(false, "d1");
         EXPECT_EQ(errors(), 1);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "stats.json.bad"));
+        EXPECT_EQ(read(dir.path() / "stats.json.bad"), text);
         EXPECT_EQ(stats.find(false, "d1")->started, 1);
-    }
+        EXPECT_EQ(onDisk().size(), 1u);
+    }
+}
+
+TEST_F(StatsTest, LookingUpARecordAlsoKeepsAnUnreadableFileAside) {
+    const std::string text = "{not json";
+    write(text);
+    EXPECT_FALSE(stats.find(false, "d1"));
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(read(dir.path() / "stats.json.bad"), text);
 }
 
 } // namespace
